The scalar row passes convert doubles to 32-bit integers with a bare cast. For a NaN, or a number whose whole part does not fit in 32 bits, that cast is undefined behaviour in C++. A record whose saturation or value is NaN can therefore give different pixels on different processors, and this set exists so that its results can be compared with the vector passes. Such inputs should convert to one defined result everywhere, the one that the x86 conversion instructions give, -2^31. Numbers that do fit must convert exactly as they do today.

ScalarLanes turns doubles into integers in three places: toInt, toInts and the one-argument truncate. The two-argument truncate goes through toInt. Each of the three applies static_cast<int32_t> directly to the double. C++ defines that cast only when the truncated number is representable in int32_t, so for a NaN or for 3e9 the behaviour is undefined. The comment on truncate states the precondition, magnitude below 2^31, but nothing in the conversions enforces it.

The precondition can be broken by a record. The shifting kernel tests only the hues before it takes its fast path, and it passes saturation and value through Lanes::clampUnit. An infinity is clamped there, but a NaN makes both comparisons false, so it probably comes out unchanged and reaches truncate. Our own rgbToHsv should not produce such a record, so this concerns records filled in by other means.

The practical effect is that the processor decides. Take truncate(NaN). On x86 the cast normally becomes cvttsd2si, which returns -2147483648, so truncate gives -2147483648.0. On AArch64 it normally becomes fcvtzs, which returns 0, so truncate gives 0.0. The kernel treats a whole saturation of 0 as grey, so the same record can give a grey pixel on one machine and a coloured one on another. An optimiser is also free to assume that the case never happens. With the range check, truncate(NaN) is -2147483648.0 on both.

For 3e9 the split is similar: x86 gives -2147483648, while AArch64 saturates to 2147483647. The new conversion returns INT32_MIN for it everywhere. For an ordinary input such as 255.5, both the present cast and the new conversion give 255, because the number passes the range check and goes through the very same static_cast.

I choose INT32_MIN because it is what SSE2's packed conversions return for anything they cannot represent, and the vector passes probably rely on those instructions. The scalar set then agrees with them at the level of a single conversion, and its results on x86 stay what the hardware already gives. Mapping NaN to 0 would look tidier, but it would change the x86 results and move the scalar set away from the set it is compared with. Making clampUnit replace a NaN is worse still: the file wants that function to take its steps in the vector passes' order, and the adjusted records would then no longer hold what shiftRecord computes. Rejecting such records in the kernel would affect all three instruction sets, which is a larger decision than this one.

The bounds need care. The cast truncates toward zero, so everything strictly between -2147483649.0 and 2147483648.0 is representable afterwards, including 2147483647.5 and -2147483648.5. Both bounds are exact doubles. I write the test so that a number must lie inside the range to be cast, because then a NaN fails it without a separate std::isnan. A test phrased as "outside the range" would let a NaN through to the cast.

All three places should share one conversion, so that the rule cannot drift between them. toInts handles values that probably always fit, but leaving a bare cast there would invite the question again. The price is two comparisons per conversion in the scalar code, which I accept for a defined result. The comment on truncate also has to say what happens outside its range, since that is no longer left open.

The edges can be pinned at compile time if the conversion is constexpr: 2147483647.5 must give INT32_MAX, while 2147483648.0, -2147483648.5 and a quiet NaN must give INT32_MIN. A run-time test could additionally shift a record with a NaN saturation, a value of 1 and hue 0 through the scalar set, and expect the same bytes on every platform. Whether such a record should also be compared with the AVX2 set still has to be checked, since that set may truncate without going through integers.

@@ -1,8 +1,12 @@
 // The row passes one pixel at a time in plain doubles and 32-bit integers:
 // the passes of every processor without SSE2, and a third set for the
 // tests to compare on x86. The same kernels as the vector passes, with each
-// lane-wise conditional an ordinary one.
+// lane-wise conditional an ordinary one. A double that no 32-bit integer can
+// hold, NaN included, converts to -2^31 on every processor, as the x86
+// conversion instructions have it, and not to whatever the cast would give.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "colour/row_pass_kernels.h"
 #include "colour/row_pass_table.h"
@@ -14,25 +18,38 @@
     typedef double D;
     static const int N = 1;
 
+    // The doubles strictly between these two truncate to a 32-bit integer.
+    static constexpr double BELOW_INTS = -2147483649.0;
+    static constexpr double ABOVE_INTS = 2147483648.0;
+
+    // x truncated; -2^31 where the result does not fit or x is NaN, for
+    // which the bare cast is undefined. The shifting passes test only the
+    // hues, so a NaN saturation or value of a record can come this far.
+    // Written so that a NaN fails the test.
+    static constexpr int32_t toInt32(D x) {
+        return (x > BELOW_INTS && x < ABOVE_INTS) ? static_cast<int32_t>(x) : INT32_MIN;
+    }
+
     // The one lane is lane 0 of the kernels' integer vectors.
-    static Int4 toInt(D x) { return Int4{static_cast<int32_t>(x), 0, 0, 0}; }
+    static Int4 toInt(D x) { return Int4{toInt32(x), 0, 0, 0}; }
     static D toDouble(Int4 x) { return static_cast<double>(x[0]); }
     // A block's lanes 0 and 1 as doubles, and back, truncated.
     static void toDoubles(Int4 x, D* low, D* high) {
         *low = static_cast<double>(x[0]);
         *high = static_cast<double>(x[1]);
     }
-    static Int4 toInts(D low, D high) { return Int4{static_cast<int32_t>(low), static_cast<int32_t>(high), 0, 0}; }
+    static Int4 toInts(D low, D high) { return Int4{toInt32(low), toInt32(high), 0, 0}; }
     // The kernels combine the lane's comparisons with &.
     static bool all(int m) { return m != 0; }
 
-    // x truncated, for x whole or not, of magnitude below 2^31; asInt gets
-    // the same number as an integer.
+    // x truncated, for x whole or not, of magnitude below 2^31, and -2^31
+    // for any x that toInt32 cannot represent; asInt gets the same number
+    // as an integer.
     static D truncate(D x, Int4* asInt) {
         *asInt = toInt(x);
         return toDouble(*asInt);
     }
-    static D truncate(D x) { return static_cast<double>(static_cast<int32_t>(x)); }
+    static D truncate(D x) { return static_cast<double>(toInt32(x)); }
     // |x|, the sign bit cleared.
     static D abs(D x) { return std::fabs(x); }
     // max(0, x) then min(1, x), in the order the vector passes take them.
@@ -60,6 +77,13 @@
     }
 };
 
+// The edges of the conversion: the last doubles that fit, the first that do
+// not, and NaN.
+static_assert(ScalarLanes::toInt32(2147483647.5) == INT32_MAX, "fits once truncated");
+static_assert(ScalarLanes::toInt32(-2147483648.5) == INT32_MIN, "fits once truncated");
+static_assert(ScalarLanes::toInt32(2147483648.0) == INT32_MIN, "too large");
+static_assert(ScalarLanes::toInt32(std::numeric_limits<double>::quiet_NaN()) == INT32_MIN, "NaN");
+
 }  // namespace
 
 const RowPassTable SCALAR_ROW_PASSES = {rowToHsv<ScalarLanes>, rowToRgb<ScalarLanes>,
